The command line accepts exactly one spelling per verb and target, so common alternatives are treated as unknown words. A user who types -h, -? or /? does not get the help verb, -start and -uninstall are not recognised beside -stop and -install, and the targets time and both fail although the help text speaks of a "time service" and "both services". Please accept start for run, uninstall for remove, h and ? for help, time for ntp and both for all, in any letter case, and list them in the help text. Existing spellings must keep their meaning, and the recorded words must stay as typed.

VerbOf compares the verb with six fixed words, one per value of StellanVerb that it can name, and returns StellanVerb::Unknown for anything else. TargetOf does the same with three words, after it has answered StellanTarget::None for an empty string. The comparison goes through strcasecmp, so letter case is already handled. What is missing is a second word for the same value.

The gap matters most for help. Somebody who does not know the options tries -h, -? or /? first, and these are the inputs that end as Unknown. The other missing words are suggested by the program itself: the counterpart of stop is start, the counterpart of install is uninstall, and the help text describes ntp as the time service and all as both services. A user who takes those words from the help text and types them as a target gets Unknown.

The splitting step needs no work. ParseStellanCommand splits the first argument at ":-/", and a question mark is not among those separators, so "-?" and "/?" both arrive as the single piece "?". The words therefore already reach VerbOf intact, and the whole feature belongs in the matching of words to values.

The smallest solution would add a second comparison to some of the existing conditions. That works, but it turns two plain chains into chains with uneven conditions, and ? would make a third comparison for help. I prefer a table for verbs and a table for targets, where each row holds one word and the value it selects. Several rows may share a value, which is exactly what a synonym is, and one small template, ValueOf, can search both tables because the two enums differ only in type.

I also consider accepting any unambiguous beginning of a known word, which would give -h for free. I reject it for two reasons. A truncated "remov" would then remove a service instead of being refused, and r would be ambiguous between run and remove, so the rules would need explaining. It would not cover ?, start or uninstall either. A fixed list keeps misspelled words Unknown, which is the safer answer for verbs that change installed services.

Take "-start:time" as an example. Under the present lines the pieces are "start" and "time", neither word is in the chains, and the command comes out with verb Unknown and target Unknown. Under the new lines the verb table maps "start" to StellanVerb::Run and the target table maps "time" to StellanTarget::Ntp, which are the same two values that "-run:ntp" gives.

Take "/?" as the second example. Today it gives verb Unknown with target None, because there is no second piece. Afterwards it gives verb Help, still with target None. The check for an empty target has to stay in front of the table search for this reason: no row matches an empty string, so without that check a missing target would turn into Unknown and could no longer be told apart from a misspelled one.

An empty verb keeps its result too. An argument such as "::" contains only separators, so verbText stays empty, no row in the verb table matches it, and the fallback passed by VerbOf is Unknown, as it is now. Passing the fallback as a parameter also keeps ValueOf free of any assumption that every enum it serves has a member called Unknown.

verbText and targetText should hold what the user typed, and the header documents verbText that way. I therefore do not rewrite a synonym to its main word: "-start:time" records "start" and "time", and only the enum values are shared with "-run:ntp". The limit of 31 characters is unaffected, since the longest new word, "uninstall", has nine. The comment on kMaxWord relies on every known name being shorter than the limit, so I extend it to cover the synonyms, because anyone adding a row has to respect that.

The main program passes the parsed command to RunVerb together with the raw arguments. If RunVerb decides by the enum values, which is probable, the synonyms work there without further change. It still has to be checked that it does not compare the raw first argument or verbText with "run" or "remove" itself. One change will be noticed by callers: words such as "uninstall", which used to be refused as unknown, now select a real action, and that is the purpose of the feature.

The help text has to mention the new words, or few people will find them. I put each synonym directly under the option it stands for and describe it as "same as", with the same column alignment and "\r\n" endings as its neighbours. The wording and the relative order of the existing lines stay as they are, but StellanHelpLines returns five more entries than before. The main program prints the vector with a loop, so the extra entries need nothing from it.

A test should pin each synonym against its main word by comparing verb and target, with at least one in mixed case such as "-UnInstall:Both", which should give Remove and All. It should also check that "-?", "/?" and "-h" give Help with target None, that "-start:time" keeps "start" and "time" as its texts, and that a near miss such as "-starts:times" still gives Unknown for both. The last case guards the decision to match whole words and not words that merely begin with a known one.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a StellanCommand. The first argument is split at ':', '-'
  * and '/' into a verb and a target, and a second argument may carry the auto-start flag. Both
- * words are matched against fixed names without regard to case. SplitAt also serves as a general
- * tokenizer, and StellanHelpLines supplies the usage text.
+ * words are matched against fixed names without regard to case, and some verbs and targets have
+ * synonyms, such as "start" for "run". SplitAt also serves as a general tokenizer, and
+ * StellanHelpLines supplies the usage text.
  */
 #include "services/CommandLine.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Verb and target are cut to 31 characters; every known name is shorter, so any longer word ends
-// up Unknown.
+// Verb and target are cut to 31 characters; every known name, synonyms included, is shorter, so
+// any longer word ends up Unknown.
 constexpr size_t kMaxWord = 31;
 
 bool Same(const std::string& a, const char* b) {
@@ -21,33 +22,54 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// One accepted word and the value it selects. Several words may select the same value; the main
+// word comes first and its synonyms follow it.
+template <typename Value>
+struct Name {
+    const char* word;
+    Value value;
+};
+
+constexpr Name<StellanVerb> kVerbNames[] = {
+    {"install", StellanVerb::Install},
+    {"run", StellanVerb::Run},
+    {"start", StellanVerb::Run},
+    {"remove", StellanVerb::Remove},
+    {"uninstall", StellanVerb::Remove},
+    {"stop", StellanVerb::Stop},
+    {"help", StellanVerb::Help},
+    {"h", StellanVerb::Help},
+    {"?", StellanVerb::Help},
+    {"console", StellanVerb::Console},
+};
+
+constexpr Name<StellanTarget> kTargetNames[] = {
+    {"bootp", StellanTarget::Bootp},
+    {"ntp", StellanTarget::Ntp},
+    {"time", StellanTarget::Ntp},
+    {"all", StellanTarget::All},
+    {"both", StellanTarget::All},
+};
+
+// Only whole words match, so a misspelled or shortened word gives `fallback`.
+template <typename Value, size_t N>
+Value ValueOf(const Name<Value> (&names)[N], const std::string& word, Value fallback) {
+    for (const Name<Value>& name : names) {
+        if (Same(word, name.word))
+            return name.value;
+    }
+    return fallback;
+}
+
 StellanVerb VerbOf(const std::string& v) {
-    if (Same(v, "install"))
-        return StellanVerb::Install;
-    if (Same(v, "run"))
-        return StellanVerb::Run;
-    if (Same(v, "remove"))
-        return StellanVerb::Remove;
-    if (Same(v, "stop"))
-        return StellanVerb::Stop;
-    if (Same(v, "help"))
-        return StellanVerb::Help;
-    if (Same(v, "console"))
-        return StellanVerb::Console;
-    return StellanVerb::Unknown;
+    return ValueOf(kVerbNames, v, StellanVerb::Unknown);
 }
 
 StellanTarget TargetOf(const std::string& t) {
     // A missing target is None, kept apart from a misspelled one, which is Unknown.
     if (t.empty())
         return StellanTarget::None;
-    if (Same(t, "Bootp"))
-        return StellanTarget::Bootp;
-    if (Same(t, "ntp"))
-        return StellanTarget::Ntp;
-    if (Same(t, "all"))
-        return StellanTarget::All;
-    return StellanTarget::Unknown;
+    return ValueOf(kTargetNames, t, StellanTarget::Unknown);
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     if (args.empty())
         return c;
     // Example: "-run:ntp" gives verb "run" and target "ntp"; any third piece is ignored.
+    // The texts keep a synonym as typed: "-start:time" gives "start" and "time", although its
+    // verb and target values are those of "-run:ntp".
     const auto pieces = SplitAt(args[0], ":-/");
     if (!pieces.empty())
         c.verbText = pieces[0].substr(0, kMaxWord);
@@ -107,16 +131,21 @@
         "\r\n",
         "        -install     install the service(s)\r\n",
         "        -run         (install and) run the service(s)\r\n",
+        "        -start       same as -run\r\n",
         "        -stop        stop the service(s)\r\n",
         "        -remove      stop and remove the service(s)\r\n",
+        "        -uninstall   same as -remove\r\n",
         "        -auto        Start the service automatically after system startup\r\n",
         "        -help        print this screen\r\n",
+        "        -h, -?       same as -help\r\n",
         "        console      run one service in the foreground; a key ends it\r\n",
         "\r\n",
         "Flags:\r\n",
         "        bootp  - applies to bootp only\r\n",
         "        ntp    - applies to time service only\r\n",
+        "        time   - same as ntp\r\n",
         "        all    - applies to both services\r\n",
+        "        both   - same as all\r\n",
         // The service manager here is systemd: the stratum comes from the settings file
         // or the start parameter that -run hands to the unit.
         "To change Stratum for the time service, set Stratum=num in the\r\n",
